The raster benchmarks always draw through a context that is open to the whole surface, so the only clipping they ever measure is at the surface's own edges. A window repaint can be limited to an update region made of several rectangles, and the cost of drawing through such a clip list goes unmeasured.

Please add timings for the field arrows and the rotor disc drawn through a clip list of several separate rectangles, comparable with the unclipped ones. The existing benchmarks should keep their names and what they draw, so that earlier figures remain comparable.

The benchmark's `Surface` opens its context with `pf::dc_open(nullptr, &s, nullptr, 0)`. A clip count of zero means the whole surface, so a figure is only cut where it runs past the 780 by 557 pixels. `Strokes` and the disc benchmark both declare a plain `Surface s`, which leaves them no way to ask for anything else.

That misses a case the layer is built for. `dc_open` accepts an array of rectangles and clips to their union, and a window's update region is kept as a short list of rectangles. A stroke or a fill drawn through several rectangles probably has to be split into more spans than the same figure on an open surface, and some of its rows are thrown away. A slowdown in that code would not show in the present timings.

The natural place for the option is the `Surface` constructor, because it already owns the call to `dc_open`. I give it a vector of `pf::Rect` that defaults to empty and pass its data and size on. An empty vector gives a count of zero, which is the whole surface again, so a benchmark that still writes `Surface s` gets the context it has today. `Strokes` takes the same list as a last parameter with the same default, so calls that pass only a width and segments keep compiling and keep their meaning.

I considered registering the clipped case as a numeric argument on the existing benchmarks. That would append the argument to the reported names, and anyone who filters or compares results by `BM_Arrows` or `BM_Disc` would lose the match. Instead, the bodies move into `Arrows` and `Disc`, which take the clip list, and the two old names become thin callers that pass an empty list. Two new benchmarks pass the shared list. Each pair therefore runs the same drawing code and differs only in the clip.

The list needs some care to be worth timing. It has three rectangles: x from 180 to 250 with y from 220 to 300, x from 270 to 340 with y from 260 to 350, and x from 200 to 300 with y from 370 to 400, with right and bottom exclusive. Rows 260 to 299 meet two rectangles with a 20-pixel gap between them, rows 350 to 369 meet none, and rows 370 to 399 meet only the last. All three lie inside the surface, which `dc_open` requires of its clip rectangles.

Two arrows show the effect. For `k = 0` the tip is at (192, 245), inside the first rectangle, and the barb ends at (234, 260), inside it as well, so that barb is drawn with or without the clip. For `k = 4` the tip is at (260, 290) and the barb ends at (268, 282), which puts both points in the gap between x = 250 and x = 270. The open context draws that barb, whereas the clipped one should reject it. The clipped timing thus mixes accepted and rejected strokes.

The item count in `Strokes` still comes from the number of segments, so a segment that is clipped away counts as processed. I think that is right here: the rate then says how fast the calls are handled, and both arrow benchmarks count the same number of calls per iteration. It should not be read as a rate of visible strokes.

Lifetime is the remaining point to check. The shared list is a namespace-scope constant, so it outlives every context opened on it, whether or not `dc_open` copies the rectangles. No pixel check belongs in a timing program; correct clipping is better pinned down in tests of the GDI layer itself. What is worth confirming here is that `BM_Arrows` and `BM_Disc` are still listed under those exact names, next to their clipped counterparts.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// A clip list such as a window's update region gives: three rectangles that
+// cut the field arrows and the rotor disc, the first two sharing rows.
+const std::vector<pf::Rect> kClip = {
+    {180, 220, 250, 300}, {270, 260, 340, 350}, {200, 370, 300, 400}};
+
 struct Surface {
   pf::Surface s;
   HDC dc;
-  Surface() {
+  // Drawing is clipped to the union of `clip`; an empty list means the whole
+  // surface.
+  explicit Surface(const std::vector<pf::Rect> &clip = {}) {
     s.pixels.assign(780 * 557, 0x00C8C8);
     s.width = 780;
     s.height = 557;
-    dc = pf::dc_open(nullptr, &s, nullptr, 0);
+    dc = pf::dc_open(nullptr, &s, clip.data(), (int)clip.size());
   }
   ~Surface() { pf::dc_close(dc); }
 };
 
 // Two-point polylines with one pen, as the programs draw them.
 void Strokes(benchmark::State &state, int width,
-             const std::vector<POINT> &segments) {
-  Surface s;
+             const std::vector<POINT> &segments,
+             const std::vector<pf::Rect> &clip = {}) {
+  Surface s(clip);
   HPEN pen = CreatePen(PS_SOLID, width, RGB(100, 0, 100));
   HGDIOBJ old = SelectObject(s.dc, pen);
   for (auto _ : state)
@@ -44,7 +52,7 @@
 BENCHMARK(BM_Brake);
 
 // Field arrows three pixels wide: a shaft and two barbs, at several angles.
-void BM_Arrows(benchmark::State &state) {
+void Arrows(benchmark::State &state, const std::vector<pf::Rect> &clip) {
   std::vector<POINT> v;
   for (int k = 0; k < 8; k++) {
     const int tx = 260 + (k - 4) * 17, ty = 290 + (k % 3 - 1) * 45;
@@ -53,9 +61,16 @@
     v.push_back({tx, ty});
     v.push_back({260 + (tx - 260) / 2 + 8, 290 + (ty - 290) / 2 - 8});
   }
-  Strokes(state, 3, v);
+  Strokes(state, 3, v, clip);
 }
+
+void BM_Arrows(benchmark::State &state) { Arrows(state, {}); }
 BENCHMARK(BM_Arrows);
+
+// The same arrows through a clip list: some strokes are cut, some fall
+// between the rectangles.
+void BM_ArrowsClipped(benchmark::State &state) { Arrows(state, kClip); }
+BENCHMARK(BM_ArrowsClipped);
 
 // Short arrows, 3 to 20 pixels, as the radial field's.
 void BM_ShortArrows(benchmark::State &state) {
@@ -115,8 +130,8 @@
 BENCHMARK(BM_Star);
 
 // The generator's rotor disc, filled and outlined in place, as every tick.
-void BM_Disc(benchmark::State &state) {
-  Surface s;
+void Disc(benchmark::State &state, const std::vector<pf::Rect> &clip) {
+  Surface s(clip);
   HBRUSH brush = CreateSolidBrush(RGB(0, 200, 200));
   HGDIOBJ old = SelectObject(s.dc, brush);
   for (auto _ : state)
@@ -124,7 +139,14 @@
   SelectObject(s.dc, old);
   DeleteObject(brush);
 }
+
+void BM_Disc(benchmark::State &state) { Disc(state, {}); }
 BENCHMARK(BM_Disc);
+
+// The same disc through a clip list: its rows meet two rectangles, one or
+// none.
+void BM_DiscClipped(benchmark::State &state) { Disc(state, kClip); }
+BENCHMARK(BM_DiscClipped);
 
 } // namespace
 
